Custom equaliser curves are supposed to have names that are unique whatever their letter case, but this works only for unaccented Latin letters. "Été" and "été" can both be saved, and so can Greek or Cyrillic names that differ only in case. "Bass" and "Bass " also pass as two curves, though they look alike in the list.

Saving and renaming should recognise such names as duplicates for accented European Latin, Greek and Cyrillic letters, and should ignore whitespace around a name. New names are kept without that whitespace, and a name consisting of whitespace alone is refused.

The rule for curve names is that they are unique whatever their letter case. NameTaken enforces it by calling SameName for each stored name, and SameName compares the two strings byte by byte through std::tolower. That is correct for A to Z. It is not enough for any letter that takes more than one byte.

The names are std::string values that go into the profile's JSON, so they are almost certainly UTF-8. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and std::tolower sees each byte alone. In the C locale it leaves every byte above 0x7F unchanged, and in a UTF-8 locale it can do no better, because such a byte is not a character. The upper and lower case forms of these letters therefore never compare equal.

"Été" shows this. It is stored as the bytes C3 89 74 C3 A9, and "été" is C3 A9 74 C3 A9. SameName reaches the second byte, finds 89 against A9, and answers false. NameTaken then answers false as well, and SaveCurve appends a second curve whose name differs only in the case of its first letter. RenameCurve lets the same pair through, because it asks the same question.

Whitespace is the other way to get two names that look alike. "Bass" has four characters and "Bass " has five, so the four-iterator std::equal reports them as unequal. SaveCurve pushes the name exactly as it receives it, trailing space included. A name of three spaces is not empty either, so it becomes a curve that the user cannot read in the list.

I want one definition of when two names are the same, used for both saving and renaming. NameTaken is already the single place where both ask, so the comparison belongs there. I replace SameName with FoldedName, which turns a name into a comparison key: outer whitespace removed, UTF-8 decoded as far as needed, and each capital replaced by its small letter. Two names are the same when their keys are equal.

The obvious alternative is std::towlower after a conversion to wide characters. I do not want it, because its answer depends on the locale the program runs in. The same profile could then accept a name on one machine and refuse it on another. A full Unicode library would be right in more cases, but it is a new dependency for a list of at most twenty names. A small table of ranges gives the same answer everywhere and can be checked by eye.

The table covers the capitals of Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and the Cyrillic alphabets. Each range has a step because the alphabets are laid out in two ways. In some blocks all the capitals come first and the small letters follow at a fixed distance; in others capitals and small letters alternate, so only every second code point is a capital. For example, 0xC9 in a range with step 1 and offset 32 becomes 0xE9, and 0x160 in a range with step 2 and offset 1 becomes 0x161.

Two letters do not fit that scheme, and FoldCase handles them first. The capital Y with diaeresis at 0x178 has its small form back in Latin-1 at 0xFF. Greek has a second small sigma, 0x3C2, used at the end of a word, while the capital maps to 0x3C3. Without that case a name in capitals that ends in sigma would not match its ordinary spelling. I leave out the dotted capital I at 0x130, because its small letter depends on the language.

Every letter in the table lies below 0x800, so it is either one byte or a two-byte sequence. FoldedName therefore decodes only those. Any other byte, whether part of a longer sequence or simply malformed, goes into the key as its own value above 0x110000. No code point is that large, so such a byte equals only the same byte. Names in scripts without case, and names with broken bytes, are still compared exactly, and nothing reads past the end of the string: a lead byte in the last position sees a next value of 0 and is kept raw.

With the new code both spellings of the first example give the key E9 74 E9. NameTaken answers true and SaveCurve returns kDuplicate, so the list stays as it was. For "Bass " the key is the four letters b, a, s, s, which is also the key of "Bass", so this is kDuplicate too. If no such curve exists, "Bass " is saved as "Bass".

The whitespace-only name needs care in SaveCurve, because an empty name has a meaning there: it overwrites the selected curve. If I trimmed first and then tested for empty, three spaces would silently overwrite a curve, which is worse than today's unreadable entry. So the name.empty() test stays on the argument as passed, and a name that is empty only after trimming returns kRefused before it. RenameCurve has no such second meaning, so it can simply test the trimmed name in its existing guard.

Names already in a profile are not rewritten. A curve stored as "Bass " keeps that name until the user renames it, but its key is folded in the same way, so a new "Bass" collides with it. RenameCurve still leaves the selected curve out of the comparison, so "bass" can become "Bass" and a stored "Bass " can lose its space. If a profile already holds both "Été" and "été", both stay usable, and either can be renamed to something distinct.

The signatures and the SaveResult values stay as they are, so callers compile unchanged. The device page passes the typed name to SaveCurve and RenameCurve and gets one of the same three answers. What it may notice is that the stored name can be shorter than the one it passed. It should take the name to show from the view's curves, which it probably does already, but that is worth checking.

Tests should pin the behaviour at both entry points. With "Été" saved, "été" should give kDuplicate, and a Cyrillic and a Greek pair should do the same, the Greek one ending in sigma. "Bass " should be stored as "Bass", and "  bass" should then be a duplicate. Three spaces should be kRefused with a curve selected, and the curve's bands should be unchanged afterwards. Two different names in a script without case should both be accepted, which guards against a key that treats too much as equal.

@@ -5,11 +5,13 @@
  * headset first and change the view only if it accepts, while equaliser changes stand even when it
  * refuses. Store copies the stages into profile_; saving the profile is left to the caller, guided
  * by the returned result.
+ * Names of custom curves are taken as UTF-8. They are stored without the whitespace around them,
+ * and two names that differ only in that whitespace or in letter case count as the same name.
  */
 #include "devices/headset/headset_settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace m640::devices::headset {
 
@@ -17,13 +19,88 @@
 
 constexpr int kBandLimit = 20;  // what a band may be set to, either way
 
-bool SameName(const std::string& a, const std::string& b) {
-    // The four-iterator form makes names of different length unequal instead of reading past the
-    // shorter one. tolower is undefined for negative values, hence the casts.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Capitals first, first + step, ... up to last; the small letter is offset further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// A table of our own rather than towlower, whose answer changes with the locale. All of it lies
+// below 0x800, which FoldedName relies on. The dotted capital I (0x130) is left out: its small
+// letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},  // 0xD7 is the multiplication sign
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},  // Romanian, comma below
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    if (c == 0x178) {
+        return 0xFF;  // Y with diaeresis: its small letter is back in Latin-1
+    }
+    if (c == 0x3C2) {
+        return 0x3C3;  // the sigma that ends a word is the same letter as the other one
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.offset;
+        }
+    }
+    return c;
+}
+
+std::string Trimmed(const std::string& name) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What a curve name is compared by: equal for names that count as the same.
+std::u32string FoldedName(const std::string& name) {
+    // Above every code point, so that a byte kept as it is equals only the same byte.
+    constexpr char32_t kRawByte = 0x110000;
+    const std::string text = Trimmed(name);
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            folded.push_back(FoldCase(static_cast<char32_t>(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            folded.push_back(FoldCase(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F))));
+            ++i;
+        } else {
+            // Longer sequences hold no letter of kCaseRanges, and malformed bytes hold none at all.
+            folded.push_back(static_cast<char32_t>(kRawByte + lead));
+        }
+    }
+    return folded;
 }
 
 std::array<int, profiles::kEqBandCount> AsSliders(const std::vector<int>& bands) {
@@ -166,6 +243,11 @@
 
 HeadsetSettings::SaveResult HeadsetSettings::SaveCurve(const std::string& name) {
     const std::vector<int> bands(view_.sliders.begin(), view_.sliders.end());
+    const std::string trimmed = Trimmed(name);
+    // Whitespace alone is no name, and it must not pass for the empty one, which overwrites.
+    if (trimmed.empty() && !name.empty()) {
+        return SaveResult::kRefused;
+    }
     // An empty name means overwriting the selected curve, which needs one to be selected.
     if (name.empty()) {
         if (view_.curve < 0) {
@@ -175,14 +257,14 @@
         Store();
         return SaveResult::kSaved;
     }
-    // Tested before the name, so a full list answers kRefused even for a duplicate.
+    // Tested before NameTaken, so a full list answers kRefused even for a duplicate.
     if (view_.curves.size() >= static_cast<size_t>(profiles::kMaxCustomEqCount)) {
         return SaveResult::kRefused;
     }
-    if (NameTaken(name, -1)) {
+    if (NameTaken(trimmed, -1)) {
         return SaveResult::kDuplicate;
     }
-    view_.curves.push_back(name);
+    view_.curves.push_back(trimmed);
     profile_.SetCustomEqNames(view_.curves);
     // Names and bands are matched by position: with two curves stored, the new one gets index 2 in
     // both.
@@ -195,8 +277,10 @@
 }
 
 bool HeadsetSettings::NameTaken(const std::string& name, int except) const {
+    // Stored names are folded too: an older profile may hold one with whitespace around it.
+    const std::u32string wanted = FoldedName(name);
     for (size_t i = 0; i < view_.curves.size(); ++i) {
-        if (static_cast<int>(i) != except && SameName(view_.curves[i], name)) {
+        if (static_cast<int>(i) != except && FoldedName(view_.curves[i]) == wanted) {
             return true;
         }
     }
@@ -204,14 +288,18 @@
 }
 
 HeadsetSettings::SaveResult HeadsetSettings::RenameCurve(const std::string& name) {
-    if (name.empty() || view_.curve < 0 || view_.curve >= static_cast<int>(view_.curves.size())) {
+    // Empty here also for a name of whitespace alone.
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty() || view_.curve < 0 ||
+        view_.curve >= static_cast<int>(view_.curves.size())) {
         return SaveResult::kRefused;
     }
-    // The curve's own name is left out of the comparison, so "bass" can become "Bass".
-    if (NameTaken(name, view_.curve)) {
+    // The curve's own name is left out of the comparison, so "bass" can become "Bass", and a
+    // stored "Bass " can lose its space.
+    if (NameTaken(trimmed, view_.curve)) {
         return SaveResult::kDuplicate;
     }
-    view_.curves[static_cast<size_t>(view_.curve)] = name;
+    view_.curves[static_cast<size_t>(view_.curve)] = trimmed;
     profile_.SetCustomEqNames(view_.curves);
     return SaveResult::kSaved;
 }
